What makes a day, week, month or year page of the power history is spread over separate choices in seven functions: name, dates, bucket size, bar date, bar title, popover title and range label. To see how one segment behaves, a reader has to visit all of them. Some of these choices silently treat an unlisted segment like a week or month page, so a new segment could easily end up half defined. Please have each segment described completely in one place, and make the build fail if a listed segment has no description. Results must stay exactly as they are.

Seven functions each answer one question about a segment, and each makes its own choice to do so. nameOfSegment, dateRange, barDate, popoverTitleFormat and dateRangeLabel use a switch, while snapshotInterval and barTitleFormat use nested conditional expressions. Every one of these choices is correct today, so this is not about a wrong result. The trouble is that the definition of a page is cut across the functions, when the natural unit is the segment.

The values depend on each other. A year page counts by APChartIntervalMonth, so its bars must snap through mw_beginningOfMonth, and its bar titles use "MMM" because a bar is a month. The comment above barDate already says that the snapping matches snapshotInterval, but only that comment ties the two together. If someone changes the bucket size in one function, nothing nearby reminds them of the other two.

The choices also differ in how they treat a segment they do not name. snapshotInterval ends in APChartIntervalDay, barTitleFormat ends in "MM/dd", and popoverTitleFormat has a default branch that returns "MMM d, yyyy". A fifth segment would therefore get daily buckets and daily titles without any complaint, while nameOfSegment would give it an empty string. The switches without a default may draw a compiler warning, depending on the build flags, but the conditional expressions and the default branch cannot.

I want one constant table with a row for each segment. A row holds the name, the function that makes the date range, the bucket size, the function that snaps a bar's date, the two title patterns, the label pattern, and a flag that says whether the label shows the end date as well. The seven functions then look up the row and return the field they need. Reading one row tells the whole story of a page, and the bucket size sits right beside the snapping function it has to agree with.

An alternative is to keep the switches and turn the conditional expressions into switches too. That would make the handling uniform, but the definition of a segment would still be in seven places. Another is a small class hierarchy with one subclass per segment. That is heavy for what is nearly all constant data, and the two fields that need behaviour are already plain functions with matching signatures. Function pointers cover them without any new types beyond the row itself.

The signatures do line up. The four dateRangeFor…WithOffset functions are static, take an int and return an APDateRange. The three mw_ helpers used for snapping take a const QDateTime reference and return a QDateTime. Week and month both point to mw_normalizedToMidnight, which is what their shared case does now. All of these addresses are constant expressions, so the table can be constexpr, with no initialisation at run time and nothing mutable for threads to share.

The label is the one place where the segments differ in which method they call as well as in the pattern. Only Week calls rangeStringWithFormat; Day, Month and Year call startDateStringWithFormat. I could store a pointer to the member function, but calling through it is awkward to read, and there are just two possibilities. A bool named labelShowsEndDate says the same thing plainly, and dateRangeLabel picks the method from it.

I find a row by comparing its segment field instead of using the enum value as an index. With four rows the cost is irrelevant, and a lookup by comparison does not depend on the order of the rows. It also handles a value outside the enumerators safely: the lookup returns a null pointer, whereas an index would read past the table. An unscoped enum can be cast from an int, so I would rather not assume that such a value never arrives.

For that null case, every function keeps the answer it gives now. nameOfSegment returns an empty QString, dateRange a default APDateRange, snapshotInterval APChartIntervalDay, and barDate the date it was given. barTitleFormat returns "MM/dd", popoverTitleFormat "MMM d, yyyy" and dateRangeLabel "---". These fallbacks look uneven side by side, but making them uniform would change results, and that is not what is wanted here.

What should become stricter is the build. A static_assert compares the number of rows with the size of allSegments, so a segment that is added to that list without a row stops compilation. This has limits. An enumerator that is missing from allSegments is not caught, nor is a table with the right number of rows in which one segment appears twice. Still, it covers the likely mistake, which is extending the list and forgetting the description, and it does not depend on warning flags.

Take the year segment and a bar dated 27 October 2024 at 15:41. Today barDate reaches the Year case and calls mw_beginningOfMonth, which gives 1 October 2024 at 00:00. barTitleFormat gives "MMM", and dateRangeLabel formats the start date with "yyyy", so a 2024 range reads "2024". With the table, the Year row supplies the same function, the same "MMM", and "yyyy" with labelShowsEndDate false, so all three results are identical.

The week segment exercises the other label path. A range from 1 March to 8 March 2024 gives "03/01/24 - 03/08/24" now, through rangeStringWithFormat and "MM/dd/yy". The Week row has the same pattern and labelShowsEndDate true, so the same method runs with the same argument. For a value such as 7 cast to Segment, the switch in dateRangeLabel falls through to "---" today, and the null row leads to "---" afterwards. The check for a missing range or segment still comes first, so the lookup never dereferences an empty optional.

The patterns are pure ASCII, so I store them as const char pointers and build the strings with QString::fromLatin1. QStringLiteral avoids an allocation, and this gives that up, but the strings are short and building them should cost little next to the ICU formatting they feed. The doubled apostrophe in the day label pattern has to be copied as it stands, because ICU reads it as one literal apostrophe before the two-digit year. The history command and the chart window both take their patterns from these functions, so a slip in one row would show up in both.

Tests should pin the table by value. For each of the four segments I would check the name, the bucket size, both title patterns, and barDate for a moment in the middle of a month and an hour. The label needs one fixed range per segment, plus a missing range and a missing segment. A check with an out-of-range value would hold the fallbacks in place. The opening comment also has to change, since it says that each mapping is a switch or choice on the segment.

@@ -1,13 +1,53 @@
 /*
  * Maps each history segment (day, week, month or year) to its name, its page of dates, its bucket
  * size, the point a bar's date snaps to and the ICU patterns of its labels. It also sums the first
- * three values of a page's bars and writes them as times. Each mapping is a switch or choice on
- * the segment, with no shared state.
+ * three values of a page's bars and writes them as times. Each mapping reads the segment's row in
+ * one constant table, with no mutable state.
  */
 #include "APHistoryPage.h"
 
 #include "MWDateUtilities.h"
 #include "MWTimeFormatter.h"
+
+namespace {
+
+// All that sets one segment's page apart from the others. The formats are ICU patterns.
+struct SegmentTraits
+{
+    APHistoryPage::Segment segment;
+    const char *name;
+    APDateRange (*dateRange)(int offset);
+    // barDate must snap to the start of a bucket of this size.
+    APChartInterval snapshotInterval;
+    QDateTime (*barDate)(const QDateTime &date);
+    const char *barTitleFormat;
+    const char *popoverTitleFormat;
+    const char *labelFormat;
+    bool labelShowsEndDate;
+};
+
+constexpr SegmentTraits segmentTable[] = {
+    {APHistoryPage::Day, "day", &APDateRange::dateRangeForDayWithOffset, APChartIntervalHour,
+        &mw_beginningOfHour, "ha", "ha", "EEE, MMM d, ''yy", false},
+    {APHistoryPage::Week, "week", &APDateRange::dateRangeForWeekWithOffset, APChartIntervalDay,
+        &mw_normalizedToMidnight, "MM/dd", "MMM d, yyyy", "MM/dd/yy", true},
+    {APHistoryPage::Month, "month", &APDateRange::dateRangeForMonthWithOffset, APChartIntervalDay,
+        &mw_normalizedToMidnight, "MM/dd", "MMM d, yyyy", "MMM yyyy", false},
+    {APHistoryPage::Year, "year", &APDateRange::dateRangeForYearWithOffset, APChartIntervalMonth,
+        &mw_beginningOfMonth, "MMM", "MMM yyyy", "yyyy", false},
+};
+static_assert(std::size(segmentTable) == APHistoryPage::allSegments.size(), "one row per segment");
+
+// The segment's row, or null for a value that is no segment.
+const SegmentTraits *traitsOfSegment(APHistoryPage::Segment segment)
+{
+    for (const SegmentTraits &traits : segmentTable)
+        if (traits.segment == segment)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<APHistoryPage::Segment> APHistoryPage::segmentNamed(const QString &name)
 {
@@ -29,74 +69,42 @@
 
 QString APHistoryPage::nameOfSegment(Segment segment)
 {
-    switch (segment) {
-    case Day:
-        return QStringLiteral("day");
-    case Week:
-        return QStringLiteral("week");
-    case Month:
-        return QStringLiteral("month");
-    case Year:
-        return QStringLiteral("year");
-    }
-    return QString();
+    const SegmentTraits *traits = traitsOfSegment(segment);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 APDateRange APHistoryPage::dateRange(Segment segment, int page)
 {
-    switch (segment) {
-    case Day:
-        return APDateRange::dateRangeForDayWithOffset(page);
-    case Week:
-        return APDateRange::dateRangeForWeekWithOffset(page);
-    case Month:
-        return APDateRange::dateRangeForMonthWithOffset(page);
-    case Year:
-        return APDateRange::dateRangeForYearWithOffset(page);
-    }
-    return APDateRange();
+    const SegmentTraits *traits = traitsOfSegment(segment);
+    return traits ? traits->dateRange(page) : APDateRange();
 }
 
 APChartInterval APHistoryPage::snapshotInterval(Segment segment)
 {
     // Day pages count by hour and year pages by month; week and month pages count by day.
-    return segment == Day ? APChartIntervalHour : segment == Year ? APChartIntervalMonth : APChartIntervalDay;
+    const SegmentTraits *traits = traitsOfSegment(segment);
+    return traits ? traits->snapshotInterval : APChartIntervalDay;
 }
 
 // A bar's date snaps to the start of its bucket, matching snapshotInterval: 3:41 PM becomes 3:00
 // PM on a day page and the first of the month on a year page.
 QDateTime APHistoryPage::barDate(Segment segment, const QDateTime &date)
 {
-    switch (segment) {
-    case Day:
-        return mw_beginningOfHour(date);
-    case Week:
-    case Month:
-        return mw_normalizedToMidnight(date);
-    case Year:
-        return mw_beginningOfMonth(date);
-    }
-    return date;
+    const SegmentTraits *traits = traitsOfSegment(segment);
+    return traits ? traits->barDate(date) : date;
 }
 
 QString APHistoryPage::barTitleFormat(Segment segment)
 {
     // On a day page "ha" writes a bar at 15:00 as "3PM".
-    return segment == Day ? QStringLiteral("ha")
-        : segment == Year ? QStringLiteral("MMM")
-                          : QStringLiteral("MM/dd");
+    const SegmentTraits *traits = traitsOfSegment(segment);
+    return QString::fromLatin1(traits ? traits->barTitleFormat : "MM/dd");
 }
 
 QString APHistoryPage::popoverTitleFormat(Segment segment)
 {
-    switch (segment) {
-    case Day:
-        return QStringLiteral("ha");
-    case Year:
-        return QStringLiteral("MMM yyyy");
-    default:
-        return QStringLiteral("MMM d, yyyy");
-    }
+    const SegmentTraits *traits = traitsOfSegment(segment);
+    return QString::fromLatin1(traits ? traits->popoverTitleFormat : "MMM d, yyyy");
 }
 
 QString APHistoryPage::dateRangeLabel(const std::optional<APDateRange> &range, std::optional<Segment> segment)
@@ -104,17 +112,12 @@
     // With either the range or the segment missing, the label is "---".
     if (!range || !segment)
         return QStringLiteral("---");
-    switch (*segment) {
-    case Day:
-        return range->startDateStringWithFormat(QStringLiteral("EEE, MMM d, ''yy"));
-    case Week:
-        return range->rangeStringWithFormat(QStringLiteral("MM/dd/yy"));
-    case Month:
-        return range->startDateStringWithFormat(QStringLiteral("MMM yyyy"));
-    case Year:
-        return range->startDateStringWithFormat(QStringLiteral("yyyy"));
-    }
-    return QStringLiteral("---");
+    const SegmentTraits *traits = traitsOfSegment(*segment);
+    if (!traits)
+        return QStringLiteral("---");
+    const QString format = QString::fromLatin1(traits->labelFormat);
+    return traits->labelShowsEndDate ? range->rangeStringWithFormat(format)
+                                     : range->startDateStringWithFormat(format);
 }
 
 std::array<double, 3> APHistoryPage::totals(const QList<APChartItem> &items)
